The command line accepts an option's value only as a separate word. Someone who types `--level=High`, a form many tools accept, is told that the option is unknown or, when it is the last word, that it needs a value. Please accept the joined form for `--level`, `--key-file`, `--key-length` and `--output`, alongside the separate form, and mention it in the usage text. An option joined to an empty value should be reported as needing a value, and `--share` joined to a value should be refused with a message saying that it takes none.

The loop compares each whole argument with the option names, so `--level` matches and `--level=High` does not. The value is always read with `arguments.at(++i)`, that is, from the next word. A joined word therefore matches no option branch, even though the user has supplied everything that is needed.

The message the user gets depends on where the word stands. For `restore --level=High doc`, `hasValue` is true because `doc` follows, so the chain runs to its end and answers "unknown option '--level=High'". For `restore doc --level=High`, nothing follows, so the `!hasValue` branch answers "--level=High needs a value". The second message is the more confusing one, because the value is right there in the word. With the change, both calls set `level` to `High` and keep `doc` as the file.

I could rewrite the argument list up front, turning each joined word into two, and leave the loop as it is. That pass would have to know about `--` as well, because a word after it is a file even when it looks like `--level=High`. It would also lose the difference between `--share=yes` and `--share yes`, where `yes` is a file. Splitting the word inside the loop avoids both problems. The file branch and the `--` test keep looking at the whole `arg`, so a file called `a=b` is still stored under its full name.

The split belongs at the first equals sign, because option names contain none and paths may. `--key-file=/keys/a=b` must give the path `/keys/a=b`. The helper returns the name and an optional value, so that "no equals sign" and "nothing after the equals sign" remain different cases. `hasValue` and the place where the value is read then both depend on whether a joined value exists. If it does, `i` must not advance, otherwise the next file would be swallowed.

An empty joined value needs a decision. `--key-file=` is what a script produces when a variable is unset, and `keyFile` is a plain `QString` in `CliOptions`, so an empty path cannot be told apart from an option that was not given. I treat it as missing and answer "--key-file needs a value", using the name without the equals sign. The separate form with an explicitly empty word is accepted today, and I leave it so, because this work is about the joined spelling and should not change what existing calls get.

`--share` is a switch, so matching it by name alone would silently accept `--share=no` and turn sharing on. It therefore gets its own refusal, "--share takes no value", whenever an equals sign is present, even with nothing after it. Today such a word gets the unknown-option or the needs-a-value message, so only the wording of the error changes.

Unrecognised joined words shift slightly too. `--bogus=1` is still quoted whole in the unknown-option message, and it now gets that message in last position as well, where today it is told that it needs a value. `--bogus=` is told that `--bogus` needs a value wherever it stands, which matches how a trailing `--bogus` is already treated. `--output=x` under `protect` still ends up as an unknown option, because the test on `o.command` stays. `--key-length=0` goes through the same range check as the separate form and gives the same error.

Tests should compare the joined and separate forms for all four options that take a value, with the joined word both before a file and in last position. They should also pin down a path that contains an equals sign, the empty joined value, `--share=yes`, and a word such as `--level=High` after `--`, which must stay a file. The usage text gains one sentence about the joined form. A test that compares that text in full would probably need updating, so this is worth checking.

@@ -7,6 +7,21 @@
 
 namespace ombrel::cli {
 namespace {
+
+// An option word as typed: its name and, when it is written as --name=value, the value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so that a value such as a path may hold further ones.
+OptionWord splitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 ParsedOptions usageError(const QString& message) {
     ParsedOptions parsed;
@@ -22,6 +37,7 @@
         "       ombrel restore [--level LEVEL] [--key-file PATH [--key-length N]] [--share]\n"
         "                      [--output PATH] FILE...\n"
         "The password is read from the first line of standard input (asked for on a terminal).\n"
+        "A value may also be joined to its option with an equals sign, as in --level=High.\n"
         "LEVEL: Low, Med, High, High+ with a password; High, Uigh, Vigh with a key file.\n");
 }
 
@@ -43,31 +59,38 @@
     bool onlyFiles = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionWord option = splitOption(arg);
+        // A joined value is taken from the word itself and leaves the next argument alone; an
+        // empty joined value counts as missing.
+        const bool hasValue = option.value ? !option.value->isEmpty() : i + 1 < arguments.size();
+        const auto takeValue = [&] { return option.value ? *option.value : arguments.at(++i); };
         // Only arguments starting with two dashes are options, so a single-dash word such as "-x"
         // is taken as a file; after "--" every word is a file.
         if (onlyFiles || !arg.startsWith(QStringLiteral("--"))) {
             o.files << arg;
         } else if (arg == QStringLiteral("--")) {
             onlyFiles = true;
-        } else if (arg == QStringLiteral("--share")) {
+        } else if (option.name == QStringLiteral("--share")) {
+            if (option.value) {
+                return usageError(QStringLiteral("--share takes no value"));
+            }
             o.share = true;
         } else if (!hasValue) {
-            return usageError(QStringLiteral("%1 needs a value").arg(arg));
-        } else if (arg == QStringLiteral("--level")) {
-            o.level = arguments.at(++i);
-        } else if (arg == QStringLiteral("--key-file")) {
-            o.keyFile = arguments.at(++i);
-        } else if (arg == QStringLiteral("--key-length")) {
+            return usageError(QStringLiteral("%1 needs a value").arg(option.name));
+        } else if (option.name == QStringLiteral("--level")) {
+            o.level = takeValue();
+        } else if (option.name == QStringLiteral("--key-file")) {
+            o.keyFile = takeValue();
+        } else if (option.name == QStringLiteral("--key-length")) {
             bool ok = false;
-            o.keyLength = arguments.at(++i).toLongLong(&ok);
+            o.keyLength = takeValue().toLongLong(&ok);
             // The length must parse as a whole number from 1 to 2147483647, the largest 32-bit
             // signed value.
             if (!ok || *o.keyLength < 1 || *o.keyLength > 2147483647LL) {
                 return usageError(QStringLiteral("--key-length takes a whole number of bytes"));
             }
-        } else if (arg == QStringLiteral("--output") && o.command == Command::Restore) {
-            o.output = arguments.at(++i);
+        } else if (option.name == QStringLiteral("--output") && o.command == Command::Restore) {
+            o.output = takeValue();
         } else {
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         }
